When the input is a pipe, socket or terminal in non-blocking mode, read_record gives up as soon as the writer pauses. A read that finds no data yet is treated like a real failure: the call returns -1 and in_errno holds EAGAIN, although the rest of the input is still to come. Such a descriptor can be inherited from another process, so the user may not have chosen that mode. read_record should wait for more input, without using the processor meanwhile, and carry on where it was. Real read errors and the end of the input must be reported as they are today.

At the bottom of its loop, read_record asks read for as many bytes as fit between iend and ibuf_sz. The only failure it tolerates is EINTR, which repeats the call. On any other negative result, errno is copied into in_errno and the function returns -1, which its comment describes as input that could not be read. On a descriptor in non-blocking mode, read also fails when the writer merely has nothing ready, and errno is then EAGAIN. The loop does not tell that case apart from a broken disk or a bad descriptor.

The mode is easy to meet by accident. O_NONBLOCK belongs to the open file description, so a process that sets it on a shared pipe or terminal sets it for every other process that holds the same description. A filter that reads another program's output can therefore start with a non-blocking in_fd. The caller loops on read_record until it returns 0, so -1 is a distinct outcome there, and it probably ends the run as a failed read.

Suppose the writer sends the four bytes "a,b\n", pauses, and later sends "c,d\n". The first line should come back normally with 1. If the next call reaches read during the pause, the present code gets -1 with EAGAIN, stores it in in_errno and returns -1, so "c,d" is never delivered. With the new code the same EAGAIN leads to a wait. When the second four bytes arrive, read returns 4, iend grows by 4 and the loop goes on to find the line.

The pause may also fall inside a line. If only the three bytes "a,b" have arrived, they stay in the buffer while the function waits, because neither the wait nor a failed read changes iend or ibuf. The next read stores its bytes at ibuf + iend, directly after them. iscan and iscan_quoted are not touched by the wait either, so the search resumes from the right place, even inside a quoted field.

The smallest change would be to add EAGAIN to the condition that already repeats on EINTR, but that would spin at full speed for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid both the spin and the wait code, yet it would change the mode for the other processes that share the description. A new return value meaning "nothing yet" would push the problem onto the caller, which would then need its own wait. I prefer poll with no timeout, called only after read has reported EAGAIN. Blocking descriptors and ordinary files then make the same system calls as before.

poll can itself be interrupted by a signal, so it needs the same EINTR retry as read. It also returns when the other end hangs up or the descriptor is in error, not only when bytes are there. I do not want to interpret those flags: going back to read gives the definite answer, which is remaining bytes, 0 for the end, or -1 with the real errno. If another reader takes the bytes first, read reports EAGAIN again and the function simply waits once more. If poll fails for a reason other than a signal, its errno goes into in_errno and the result is -1.

I put the reading and waiting into two static functions, so that the loop in read_record keeps only the three outcomes it cares about. Setting in_errno moves along with the read. Testing EAGAIN alone is enough, because on Linux EWOULDBLOCK is the same value. The change needs poll.h, and the opening comment should say that a non-blocking input is waited for. Lines already decoded but still held in the output buffer are not pushed out during the wait, which is also how a blocking read behaves.

A test should set O_NONBLOCK on the read end of a pipe and have a writer pause both between two lines and in the middle of one, then expect both lines whole. Closing the write end should lead to 0 once the lines are taken. An in_fd of -1 should still give -1 with in_errno equal to EBADF, since that read fails with something other than EAGAIN and never reaches the wait.

@@ -7,11 +7,15 @@
  * longest line, up to RECORD_MAX; a longer line cannot be a line quorvil
  * writes, so it is passed through unchanged as it streams past, with an
  * empty SQL_UNDO, and memory stays bounded.
+ *
+ * The input may be in non-blocking mode (a pipe or terminal shared with a
+ * process that set it so): when nothing has come yet, it is waited for.
  */
 #include "quorvil_decode.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace DECODE_ISA {
@@ -24,6 +28,37 @@
     dc->in_long = false;
     dc->lines++;
     dc->passed++;
+}
+
+/* Waits until a read of fd has an answer: bytes, the end or an error.
+ * False when the wait itself failed, with errno set. */
+static bool wait_input(int fd)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int r;
+
+    do {
+        r = poll(&pfd, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+/* Reads into the room after iend, once there is something to read: the
+ * number of bytes, 0 at the end of the input, -1 with in_errno set. */
+static ssize_t read_input(DECODER *dc)
+{
+    for (;;) {
+        ssize_t n = read(dc->in_fd, dc->ibuf + dc->iend, dc->ibuf_sz - dc->iend);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: a non-blocking input with nothing to give yet
+        if (errno != EAGAIN || !wait_input(dc->in_fd)) {
+            dc->in_errno = errno;
+            return -1;
+        }
+    }
 }
 
 /* 1: a line in *rec, without its line feed; 2: a line was passed through
@@ -65,14 +100,9 @@
             }
         }
 
-        ssize_t n;
-        do {
-            n = read(dc->in_fd, dc->ibuf + dc->iend, dc->ibuf_sz - dc->iend);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            dc->in_errno = errno;
+        ssize_t n = read_input(dc);
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             dc->in_eof = true;
         dc->iend += (size_t)n;
